A sound that plays for less time than its fade-in and fade-out together gets a volume curve whose points run backwards in time, so short sounds jump in volume instead of fading. This affects slide sounds, the background track and the lowering of the background under a slide sound. Fades that do not fit should shrink to the time available. A sound followed by one whose early start is cut off at the beginning of the show should still end when that next sound reaches full volume. A slide sound with no playing time should be left out of the mix, but its unreadable clips should still be reported.

MixSoundTrack builds two kinds of volume curve, one for the background track and one for each slide sound. Both follow the same pattern: silence at 0, full gain at the end of the fade-in, full gain again at the length less the fade-out, and silence at the length. The pattern assumes that fade-in and fade-out together fit into the length, and the code does not check that assumption.

VolumeEnvelope does not rescue the caller here. Its AddPoint is documented as appending a point at the end, whatever its time. If the fades overlap, the point for the start of the fade-out therefore lands after a point with a later time, and the curve runs backwards. It may even get a negative time, when the fade-out alone is longer than the sound.

Take a slide sound at 80 percent that plays for 2 s, with a fade-in of 1 s and a fade-out of 2 s. The present lines add the points 0 s at 0, 1 s at 0.8, 0 s at 0.8, 2 s at 0 and 3 s at 0. The third point lies before the second. When playback reaches 1 s, the next segment it can use is the one from 0 s to 2 s, which is already half way down, so the gain probably drops from 0.8 to about 0.4 in one step.

The background has the same fault. A 4 s track with a 2 s fade-in and a 3 s fade-out gets points at 0, 2, 1 and 4 s. This is not limited to extreme settings: with the default fades of 0.5 s each, any slide sound that plays for less than a second is affected.

There are two reasonable ways to make such fades fit. One keeps the slopes and lets the ramps meet below full gain, which makes a short sound quieter than its setting. The other shortens both fades in proportion, so the sound still reaches the volume the user chose. I prefer the second, because the foreground volume is an explicit setting, and the ratio of the two fades shows which of them the user wanted longer.

The curve goes into one helper, AddFades, used for both the background and the slide sounds. When the fade-in ends no later than the fade-out starts, it adds exactly the points that are added today, including two points at the same time when the fades fill the length precisely. Otherwise it adds a single peak at length * fadeIn / (fadeIn + fadeOut). A single point also avoids computing the same time in two ways and getting two values that differ by a rounding error.

With the new lines the 2 s sound peaks at 2 * 1 / 3, about 0.67 s, with gain 0.8, and is silent at 2 s and at 3 s. The 4 s track peaks at 4 * 2 / 5 = 1.6 s and is silent at 4 s. If one fade is 0, the other takes the whole length. In the overlapping branch the sum of the fades is larger than a length above 0, so with fades that are not negative the division is safe.

Lowering the background has a related problem. SetGainRange holds the gain between from + ramp and to - ramp, and the ramp passed is the slide sound's full fade-in. For a sound from 20 s to 21 s with a fade-in of 0.8 s, that asks for a hold from 20.8 s to 20.2 s. SetGainRange may cope with that internally, but its description makes no such promise. Limiting the ramp to half of the sound's time gives 0.5 s here, so the background goes down until 20.5 s and comes back by 21 s. If the fade-in is no more than half of the time, the argument is the same as before.

The third case is the handover to the next slide sound. The comment there says that this sound ends when the next one reaches full volume, and for a next sound with crossfadeBefore the code uses the next slide's start. That is right only while the early start lies inside the show. Suppose the next slide starts at 1 s and its sound has a 3 s fade-in. The sound's start of -2 s is moved to 0, so it reaches full volume at 3 s, yet the present sound already ends at 1 s.

Two small functions keep the start and the end of the fade-in consistent. SoundStart is the present expression with its comment, moved. FullVolumeTime returns the larger of the slide's start and the fade-in for a sound with crossfadeBefore, and the slide's start plus the fade-in for the others. Adding the fade-in back to the computed start would give the same result on paper, but the maximum returns the slide's start without a rounding difference in the ordinary case. In the example this sound now ends at 3 s, and AddFades fits its own fades into that longer time.

A slide sound may also end up with no time at all, probably when the slide's display time is 0 and the sound does not fade on past it. Today d is then 0, but the sub-mix is still added. At show time 0 this is worse than it looks: AddMixer takes an end of 0 to mean the start plus the mixer's length, so a sound that should not play is given its whole length. Frames after the last envelope point keep their values, so after the first second it is not even muted.

Such a sound is therefore skipped before its curve is made, before the background is lowered and before AddMixer is called. The clips still have to be opened first, because AddClips also notes the files that fail, and a user should hear about a missing file whatever the slide's timing is. For that reason the sub-mix is created and filled before the check. For sounds that do play, filling it earlier makes no difference, since neither the curve nor the gain range reads the sub-mix.

I leave the nominal fade-in of the next sound as the fade-out of this one, even if the next sound has to shorten its own fade-in. Using the shortened value could end this sound before its own slide begins when the next fade-in is very long. The signature of MixSoundTrack stays as it is, and the video capture, which calls it with the background always included, gets the corrected curves too.

Tests should read the envelopes and ends from the mixer's entries. They should pin the 2 s and 4 s examples with point times that never decrease, and one sound whose fades fit, whose five points must be the same as today. A next slide at 1 s with a 3 s fade-in should give an end of 3 s for the sound before it. A sound with no playing time should add no entry, while a clip in it that cannot be opened still appears among the movie's sound errors.

@@ -19,6 +19,20 @@
 // filled.
 bool HasClips(const SlideSound& sound) {
     return sound.include && !sound.clips.clips.empty();
+}
+
+// The show time at which a slide's sound starts. A sound that fades in over the slide before
+// starts early: a slide at 10 s with 2 s of fade-in gives 8 s. A start before the show is moved
+// to 0.
+double SoundStart(const SlideSound& sound, double slideStart) {
+    return std::max(0.0, slideStart - (sound.crossfadeBefore ? sound.fadeIn : 0.0));
+}
+
+// The show time at which the sound's fade-in is over. For a sound that starts early this is the
+// slide's start, unless its own start was moved to 0: a slide at 1 s with 3 s of fade-in gives
+// 3 s.
+double FullVolumeTime(const SlideSound& sound, double slideStart) {
+    return sound.crossfadeBefore ? std::max(slideStart, sound.fadeIn) : slideStart + sound.fadeIn;
 }
 
 // Adds the clips one by one; a clip that cannot be opened is noted and left out.
@@ -39,6 +53,22 @@
     auto mixer = std::make_unique<AudioFileMixer>();
     mixer->SetFormat(format);
     return mixer;
+}
+
+// Adds the curve of a sound of that length (seconds, above 0) to an empty envelope: up from
+// silence, the gain held, and down to silence at the end. Fades that do not fit into the length
+// are shortened in proportion and meet in one peak, so that the times never run backwards: 4 s
+// with fades of 2 s and 3 s peak at 1.6 s.
+void AddFades(VolumeEnvelope& envelope, double length, double fadeIn, double fadeOut, float gain) {
+    const double fadeOutStart = length - fadeOut;
+    envelope.AddPoint(0, 0);
+    if (fadeIn <= fadeOutStart) {
+        envelope.AddPoint(fadeIn, gain);
+        envelope.AddPoint(fadeOutStart, gain);
+    } else {
+        envelope.AddPoint(length * fadeIn / (fadeIn + fadeOut), gain);
+    }
+    envelope.AddPoint(length, 0);
 }
 
 }  // namespace
@@ -65,18 +95,13 @@
     if (background) {
         backgroundLength = std::min(length, track.clips.GetLength());
         background = backgroundLength > 0;
-        backgroundEnvelope.AddPoint(0, 0);
-        backgroundEnvelope.AddPoint(track.fadeIn, 1);
-        backgroundEnvelope.AddPoint(backgroundLength - track.fadeOut, 1);
-        backgroundEnvelope.AddPoint(backgroundLength, 0);
+        if (background) AddFades(backgroundEnvelope, backgroundLength, track.fadeIn, track.fadeOut, 1);
     }
     const int count = source.SlideCount();
     for (int i = 0; i < count; ++i) {
         const SlideSound& sound = source.Slide(i).sound;
         if (!HasClips(sound)) continue;
-        // A sound that fades in over the slide before starts early: a slide at 10 s with 2 s of
-        // fade-in gives 8 s. A start before the show is moved to 0.
-        const double s = std::max(0.0, starts[std::size_t(i)] - (sound.crossfadeBefore ? sound.fadeIn : 0.0));
+        const double s = SoundStart(sound, starts[std::size_t(i)]);
         double e = length;
         double fadeOut = sound.fadeOut;
         switch (sound.timing) {
@@ -91,9 +116,10 @@
                         // Either way this sound ends when the next one reaches full volume. With
                         // the next slide at 20 s and a 3 s fade-in, that is 23 s, or 20 s if the
                         // next sound already starts at 17 s. Using its fade-in as this fade-out
-                        // makes the two ramps overlap. With no later sound, the end stays the
-                        // show's.
-                        e = starts[std::size_t(j)] + (next.crossfadeBefore ? 0.0 : next.fadeIn);
+                        // makes the two ramps overlap. A next sound whose early start was moved
+                        // to 0 reaches full volume only after its slide has started. With no
+                        // later sound, the end stays the show's.
+                        e = FullVolumeTime(next, starts[std::size_t(j)]);
                         fadeOut = next.fadeIn;
                         break;
                     }
@@ -102,21 +128,26 @@
             default:  // until the end of the show; a sound setting the slide's time as well
                 break;
         }
-        const double d = std::max(0.0, e - s);
+        // The clips are opened even for a sound that is then left out, so that the ones that
+        // cannot be opened are always noted.
+        auto sub = SubMix(mixer, format);
+        AddClips(*sub, sound.clips, movie);
+        const double d = e - s;
+        // A sound without any time must not reach AddMixer, which takes an end of 0 as the
+        // sound's whole length.
+        if (d <= 0) continue;
         const float v = float(sound.foregroundVolume / 100.0);
         VolumeEnvelope envelope;
         // Envelope times count from the sub-mix's own start. For 10 s at 80 percent with fades of
-        // 1 s and 2 s, the gain is 0 at 0 s, 0.8 from 1 s to 8 s, and 0 from 10 s to 11 s.
-        envelope.AddPoint(0, 0);
-        envelope.AddPoint(sound.fadeIn, v);
-        envelope.AddPoint(d - fadeOut, v);
-        envelope.AddPoint(d, 0);
+        // 1 s and 2 s, the gain is 0 at 0 s, 0.8 from 1 s to 8 s, and 0 from 10 s to 11 s. For
+        // 2 s with the same fades, it is 0.8 only at 0.67 s, and 0 from 2 s to 3 s.
+        AddFades(envelope, d, sound.fadeIn, fadeOut, v);
         envelope.AddPoint(d + 1, 0);
-        // The background starts at show time 0, so s and e fit its envelope without a shift.
+        // The background starts at show time 0, so s and e fit its envelope without a shift. Its
+        // ramps down and up take at most half of the sound's time each, so that they do not cross.
         if (background)
-            backgroundEnvelope.SetGainRange(s, e, float(sound.backgroundVolume / 100.0), sound.fadeIn);
-        auto sub = SubMix(mixer, format);
-        AddClips(*sub, sound.clips, movie);
+            backgroundEnvelope.SetGainRange(s, e, float(sound.backgroundVolume / 100.0),
+                                            std::min(sound.fadeIn, d / 2));
         mixer.AddMixer(std::move(sub), s, e);
         mixer.Entries().back()->clip.envelope = envelope;
     }
